When a host calls a script function through `kestrel_call_script` and a later argument has the wrong type, the call is refused, but the parameters before that argument have already been overwritten. Nested calls of one function share its parameters. A host function that makes such a call from inside the same script function therefore changes values that the running body still uses, although a refusal promises that nothing was done. A call refused because of an argument should leave the function's parameters as they were, and an accepted call should pass the values that the host gave when it made the call.

`kestrel_call_script` walks over the arguments in a single loop. For each index it fetches the parameter, finds its storage with `storageOf`, and lets `store` convert the host's `kestrel_value` directly into that storage. If the parameter has no scalar storage, or if `store` returns false, the loop returns the refusal "an argument has another type". Checking and writing are therefore interleaved: when argument `i` is found not to fit, the parameters with smaller indexes already hold new values.

For a call made from the outside this hardly matters, because the next accepted call writes all the parameters again. It matters when the function is already running. Nested calls of one script function share its parameters, just as they do within scripts. A script function may call a host function, and that host function may call the script function again through the C interface. If this inner call is refused, the outer body resumes with parameters that a call which never ran has changed. The C header describes `KESTREL_REFUSED` as a status after which nothing was done, so the present behaviour breaks a documented promise.

Take a function with the parameters Long `a` and String `b`, running with 7 and "x". Its body calls a host function, which calls the same function with the Long 1 and then a Bool. Under the present loop, index 0 succeeds and `a` becomes 1. Index 1 fails because a Bool is no String, and the call is refused. The outer body then continues with `a` equal to 1. Under the new code both arguments are converted first, the Bool is rejected during that step, and `a` is still 7 when the outer body continues.

The cause is the order of the work, so the remedy is to split it into two phases: convert all the arguments into values of their own, then assign them. `assignArguments` does this. It collects one pending value per argument, returns false at the first one that cannot be made, and enters its second loop only when all of them exist. Nothing in the first loop writes to a parameter.

A smaller alternative is to run `store` twice: once into a scratch variable to see whether the value fits, and once into the parameter. I decide against it because the second pass would still read the host's values while parameters are changing. The text in a `kestrel_value` is a pointer and a size, not a copy. A host function probably receives texts that lie directly in the variables of the calling script, so an argument may refer to the text of one of the very parameters about to be assigned.

That case shows up when the host exchanges two texts. Suppose the parameters are `first` with "ab" and `second` with "cd", and the inner call passes the text of `second` followed by the text of `first`. The present loop assigns "cd" to `first` and only then converts the other argument, whose text lay in `first` and is no longer "ab". With both converted beforehand, the pending values are "cd" and "ab", and the parameters receive exactly these. Checking first and storing afterwards would leave this result wrong, whereas converting once and keeping the outcome settles both problems.

Keeping the outcome needs a container for values of different C++ types, because each parameter has its own. `PendingValue` is a small base class with a virtual `assign`, and `PendingValueOf<T>` holds a reference to the target together with a value of type `T`. I prefer this to a `std::variant`, which would have to spell out the scalar types again, although `SCR::HostTypes` already lists them and `withType` already dispatches on them. Adding a scalar type to that list then needs no change here.

`pendingFor` dispatches in the same way as `storageOf`: it casts to `Type::Variable`, takes `value()`, and depends on the dynamic class matching `dataType()`. It passes the variable's own `dataType()` to `store`, as the present loop does, so the same conversions are accepted, including a Long for a Decimal. For a parameter that is an array or a hash, `withType` finds no matching type. `storageOf` already relies on getting an empty result there, and in `pendingFor` that result is a null pointer. Such a parameter is therefore still refused with the same message.

Having `assignArguments` as a function of its own also limits how long the temporaries live. They are destroyed when it returns, before `opened.run` starts the body, so a deep chain of nested calls does not keep a list of used-up values at each level. The number of pending values is bounded as well, because the comparison of `count` with `parameterCount()` comes first.

The cost is one small allocation per argument and one for the list, and a text is now built in a temporary before it is moved into the parameter. Next to running a script function that should be acceptable. With `count` equal to 0 both loops do nothing, `arguments` is never dereferenced, and a null array remains fine for a function without parameters. If memory runs out during the conversion, the parameters are also still untouched, because the assignments have not begun.

What a host sees otherwise stays the same. The refusal keeps its text and status, the arguments are still examined in ascending order, and `result` is still not written when an argument is refused. Once all the arguments fit, the parameters are assigned and belong to the new call, as before. I do not try to restore them after the body has run, since sharing them is how nested calls work in this language.

A test should register a host function that calls back into the script function that is running, with a fitting first argument and an unfitting second one. It should expect `KESTREL_REFUSED` and then check that the outer body still returns its original first parameter. A second case should exchange two String arguments in an accepted nested call that stops after one level, and check that the inner body sees both texts in their new order. A plain call with a Long for a Decimal parameter would confirm that the accepted conversions have not become narrower.

@@ -6,9 +6,11 @@
  * that `storageOf` finds by dispatching on the data type. Containers go through `withElements`,
  * which checks the container kind and dispatches on the C++ element type. Reads use the
  * `ArrayView`/`HashView` types, and writes use `ArrayRef`/`HashRef` given the interpreter. `show`
- * and `store` convert between stored values and `kestrel_value`.
+ * and `store` convert between stored values and `kestrel_value`. The arguments of a script function
+ * are all converted, as `PendingValue`s, before the first parameter is assigned.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "capi/Convert.h"
@@ -41,12 +43,48 @@
     const Handle entry_{*this};
 };
 
+// A value of the host, converted for the scalar variable that is to take it. Only `assign` changes
+// the variable, so several values can be converted before any of them is assigned.
+class PendingValue {
+public:
+    virtual ~PendingValue() = default;
+    virtual void assign() = 0;
+};
+
+template <class T>
+class PendingValueOf final : public PendingValue {
+public:
+    explicit PendingValueOf(T& target) : target_(target) {}
+
+    // False when `value` does not fit the type code `type`, which is that of `T`.
+    bool convert(int type, const kestrel_value& value) { return store(type, &value_, value); }
+    void assign() override { target_ = std::move(value_); }
+
+private:
+    T& target_;
+    T value_{};
+};
+
 // Where the value of a scalar lies; null for any other variable.
 void* storageOf(SCR::Variable& variable) {
     // The cast to `Type::Variable` relies on the variable's dynamic class matching its
     // `dataType()`.
     return SCR::withType(SCR::HostTypes(), variable.dataType(), [&]<class Type>(Type) -> void* {
         return &static_cast<typename Type::Variable&>(variable).value();
+    });
+}
+
+// `value` converted for `variable`, which is not changed yet; null when the variable is no scalar
+// or the value has another type.
+std::unique_ptr<PendingValue> pendingFor(SCR::Variable& variable, const kestrel_value& value) {
+    using Pending = std::unique_ptr<PendingValue>;
+    const int type = variable.dataType();
+    return SCR::withType(SCR::HostTypes(), type, [&]<class Type>(Type) -> Pending {
+        // The cast relies on the same match of class and `dataType()` as in `storageOf`.
+        auto& stored = static_cast<typename Type::Variable&>(variable).value();
+        auto pending = std::make_unique<PendingValueOf<typename Type::Value>>(stored);
+        if (!pending->convert(type, value)) return nullptr;
+        return pending;
     });
 }
 
@@ -77,6 +115,23 @@
 constexpr const char* otherTypeS = "the value has another type";
 constexpr const char* noElementS = "there is no such element";
 constexpr const char* noRoomS = "there is no room for the element";
+
+// Assigns the `count` values at `arguments` to the parameters of `opened`, which has as many. False
+// when one of them does not fit its parameter; no parameter is changed then.
+bool assignArguments(const SCR::FunctionUse& opened, const kestrel_value* arguments,
+                     std::size_t count) {
+    std::vector<std::unique_ptr<PendingValue>> pending;
+    pending.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto converted = pendingFor(opened.parameter(i), arguments[i]);
+        if (converted == nullptr) return false;
+        pending.push_back(std::move(converted));
+    }
+    // The pending values are copies, so an argument whose text lies in one of the parameters
+    // arrives as it was before the first assignment.
+    for (const auto& converted : pending) converted->assign();
+    return true;
+}
 
 // Calls use(T's type code) with the C++ type of the container's elements, when they are scalars.
 template <class Container, class Use>
@@ -336,14 +391,10 @@
         // The count must equal the parameter count exactly; passing 2 arguments to a 3-parameter
         // function is refused before anything runs.
         if (opened.parameterCount() != count) return refuse(opened, "another number of arguments");
-        for (std::size_t i = 0; i < count; ++i) {
-            SCR::Variable& parameter = opened.parameter(i);
-            void* const stored = storageOf(parameter);
-            // Each argument is written into the storage of its parameter; parameters without
-            // scalar storage, and values of another type, are refused.
-            if (stored == nullptr || !store(parameter.dataType(), stored, arguments[i])) {
-                return refuse(opened, "an argument has another type");
-            }
+        // Parameters without scalar storage, and values of another type, are refused. Nested calls
+        // share the parameters, so a refusal must leave them to the call that is running.
+        if (!assignArguments(opened, arguments, count)) {
+            return refuse(opened, "an argument has another type");
         }
         bool hasResult = false;
         // `run` sets `hasResult` when the function produced a value.
